Resetting the template is harder to follow than it should be. `resetTemplate` mixes the details of writing the saved text safely to disk with the steps of the reset itself. It also deletes its temporary file by hand and carries the result of the open in a flag to the end. Make it read as a short sequence of steps, with the same results for callers.

The second half of `resetTemplate` does two jobs at different levels. It prepares a file holding the saved text, and it then opens that file and restores the session. The first job sits in a nested block, so that a second `juce::TemporaryFile` named `writing` goes out of scope before the open. So a reader meets two temporary files, `temporary` and `writing`, and has to work out that the second is only the sibling that is renamed over the first. After the open, the result waits in `opened` while `temporary.getFile().deleteFile()` runs, and is tested once and returned.

That explicit deletion is what forces the flag, and it is redundant. `temporary` is itself a `juce::TemporaryFile`, whose destructor deletes the file it names on every way out of the function. Once I rely on that, a failed open can return false at once, and the success path needs no condition around it. The one shift is in timing: on success the file now goes after `markTemplateSaved` instead of just before `setCurrentFile`. I expect nothing in those two calls to depend on that, since the session is pointed back at `current` first.

The write becomes a function in an anonymous namespace, taking the target file and the text. I prefer that to a private member because it uses nothing of the processor, so the class declaration stays as it is. Writing directly into `temporary` would be shorter still, and `replaceWithText` itself replaces by rename, but I keep both steps as they are and the same `replaceWithText` arguments, including the "\r\n" line breaks. The function returns nothing on purpose: today a failed write is not reported separately but surfaces as the reader's message from the open, and a result that the caller ignores would only raise questions. The comments at both places say so.

Take a session whose current file is `Song.vtp` and whose saved text is valid. Under the present lines the open succeeds, `opened` is true, the current file goes back to `Song.vtp`, the template is marked saved and the result is true. The new lines take the same steps and return true. Now suppose the temporary folder refuses the write. `replaceWithText` returns false, nothing is renamed into place, and the open fails with its message in `error`. Today the function then calls `deleteFile`, skips the `if (opened)` block and returns false. The new lines return false straight after the open, with the same `error`, and neither `setCurrentFile` nor `markTemplateSaved` runs here in either form.

A test should pin the outcome rather than the structure. After an edit and a successful reset, the current file is the one from before, and the template no longer counts as modified. The template file flow in the editor branches on the returned bool and passes `error` in, so both have to keep their meaning.

@@ -12,6 +12,18 @@
 
 // Replacing and storing the live template as a whole: open, new, reset, save into a folder, the
 // export's snapshot and the display name. Message thread; every change runs in the edit scope.
+
+namespace
+{
+// Writes a template's text whole beside the file and renames it into place, as UTF-8 with CR LF
+// line breaks. A write that fails is not reported: the file is then missing for its reader.
+void writeTemplateText (const juce::File& file, const juce::String& text)
+{
+    const juce::TemporaryFile writing (file);
+    if (writing.getFile().replaceWithText (text, false, false, "\r\n"))
+        writing.overwriteTargetFileWithTemporary();
+}
+} // namespace
 
 bool VeskSamplerAudioProcessor::openTemplateFile (const juce::File& file, juce::String& error, bool addToRecent)
 {
@@ -135,26 +147,18 @@
             transport->holdTemplateTempoIfDifferent (savedTempo); // the saved tempo, not the live one
     }
 
-    // The saved text goes into a file of its own in the temporary folder, written whole beside
-    // it and renamed into place, as UTF-8 with CR LF line breaks; the open reads it from there.
+    // The open reads the saved text from a file of its own in the temporary folder, deleted on
+    // return. A file that could not be written makes the open fail with the reader's message.
     const juce::TemporaryFile temporary ("veskResetTemplate");
-    {
-        const juce::TemporaryFile writing (temporary.getFile());
-        if (writing.getFile().replaceWithText (saved, false, false, "\r\n"))
-            writing.overwriteTargetFileWithTemporary();
-        // A file that could not be written makes the open below fail with the reader's message.
-    }
+    writeTemplateText (temporary.getFile(), saved);
 
     const auto current = session->getCurrentFile();
-    const auto opened = openTemplateFile (temporary.getFile(), error, false);
-    temporary.getFile().deleteFile();
-
-    if (opened)
-    {
-        session->setCurrentFile (current);
-        markTemplateSaved();
-    }
-    return opened;
+    if (! openTemplateFile (temporary.getFile(), error, false))
+        return false;
+
+    session->setCurrentFile (current);
+    markTemplateSaved();
+    return true;
 }
 
 bool VeskSamplerAudioProcessor::saveTemplateToFolder (const juce::File& file, juce::String& error)
